wyx can register a benchmark host, but it cannot say how long a script takes. Timing the whole process mixes start-up and compiling with the run, and a single run is too noisy to compare.

Please add a `--time` option that reports on stderr each unit's compile time and the run times, with the first run kept apart from later ones. Also add `--repeat N`, from 1 to 1000000, which executes the main routine N times without recompiling and prints only the last result. A bad count is a usage error. Without these options, results and exit codes must stay as they are.

The tool compiles every unit in a loop, calls `scripter.Execute()` once, writes the result to stdout and returns. Nothing in that path reads a clock. The header comment and the usage text both offer `--bench-host`, so benchmarking is clearly a purpose of this tool, yet the only way to get a number today is to time the process from outside. That number contains process start, library registration, file reading and compiling as well as the run itself.

A second problem is that one process gives exactly one execution. For a script whose main routine takes a millisecond or less, the fixed costs dominate an outside measurement. Starting the process many times does not help, because each start pays those costs again. So I need two things: a clock around the right calls, and a way to execute the compiled units more than once.

I make them two independent options. `--time` only reports, and `--repeat N` only repeats. Repeating without timing is useful on its own, for example to run under an external profiler with the compile share diluted. Timing a single run is the natural first use of `--time`. Folding both into one option with an optional number would be awkward here, because the parser treats any unrecognised argument without a leading dash as a file name.

The compile time is taken around `scripter.Compile()` alone, inside the existing loop, and is printed per unit as soon as that unit has compiled. Printing happens after the elapsed time has been computed, so the write to stderr is not part of any measurement. If a unit fails to compile, the exception leaves the loop before its time is printed, and the existing handler prints the message and returns `kExitCompile` as before. A unit that pulls in another one probably compiles it on the way, so that cost is probably charged to the first unit that needs it.

The run times need more care than a plain average. The machine's interface describes global initialisation and the binding of the instruction list as work done once per compile, so the first execution carries costs that the later ones do not. Averaging everything would blur that difference. I therefore report the first run on its own line and summarise the remaining runs as fastest, median and slowest.

I choose the median over the mean because one scheduling hiccup can pull a mean far away from the typical run. With an even number of later runs the median is the midpoint of the two middle values. Suppose five runs take 9, 2, 4, 3 and 5 ms. The first line gives 9.000 ms. The four later values sort to 2, 3, 4 and 5, so the second line says 4 runs, fastest 2.000 ms, median 3.500 ms and slowest 5.000 ms. With a single run there are no later values, and the second line is left out.

Since global initialisation happens once per compile, a script that counts in a global variable probably continues from the value the previous run left. Recompiling before each run would avoid that, but it would also repeat the first-run costs every time, and those are exactly what repeating is meant to get past. So the runs share the compiled units, and the header comment says so. Someone who needs a fresh state can still start the process again.

Each iteration selects the last unit again before the clock starts. `main` already selects it before the debugger is enabled, and that remains. However, the engine has a hook through which a machine can set the scripter's current unit, and I do not want run two to depend on whether run one put it back. Selecting the unit again is cheap, and it lies outside the measured interval.

Output placement matters because the header comment promises that the main routine's result goes to stdout as text followed by a newline. That must hold with `--repeat` too, so only the last result is written, once, and every timing line goes through `PrintErr` to stderr. A caller comparing stdout sees one result line from the tool, whatever N is. Anything the script itself prints during its main routine naturally appears once per run.

Errors keep their meaning. The repeated executions happen inside the same `try` block, so the first run that throws ends the loop, prints its message and returns `kExitRuntime`. In that case no result and no run summary is printed, since a summary over an interrupted series would be easy to misread. The compile times are already on stderr by then.

For argument handling I follow what `--lang` does: a missing value gives a message, and a bad value gives a message that contains it. Today `wyx --repeat 5 a.pas` ends with "unknown option: --repeat" and the usage exit code. Afterwards it runs the main routine five times. `wyx --repeat 0 a.pas` gives the same unknown-option message today, and will instead say "--repeat needs a whole number from 1 to 1000000: 0", still with the usage exit code. Text such as `3x` is refused as well, because `toInt` reports failure for it. After `--` both names are still taken as file names, because the new branches test `onlyFiles` like their neighbours.

The upper limit is there because each run's duration is kept until the end so that the median can be computed. A million durations is a few megabytes, which is harmless, while an unbounded count could grow that list without any benefit. A running minimum and maximum would need no list, but it would give up the median, which is the figure I most want. The loop fills the list even without `--time`, because the clock reads cost next to nothing beside an execution and one path is simpler than two.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a measurement. `<chrono>` is already included for the debugger's sleep, and only `<algorithm>` is new, for `std::sort`. Combining `--time` with `--debug` is allowed. If a script pauses, the short sleeps in the debug hook count towards the run, which is fair because they are part of what that mode costs.

Tests should pin down the structure and not the figures. `--repeat 3` on a script with a constant result should print that result once on stdout and exit with 0. With `--time` added, stderr should hold one compile line per file, the first-run line and a later-runs line that says 2. `--time` alone should give no later-runs line. The counts 0, -1, 1000001 and `3x`, and a trailing `--repeat` without a value, should all exit with the usage code. A script that raises an error on its first run should still exit with 2 when repeated.

@@ -1,12 +1,19 @@
 // wyx: runs script files on the engine.
 //
-//   wyx [--lang pascal|object|basic] [--allow-dll] [--bench-host] [--debug] FILE...
+//   wyx [--lang pascal|object|basic] [--allow-dll] [--bench-host] [--debug] [--time]
+//       [--repeat N] FILE...
 //
 // Each file becomes a unit named after the file without its extension; all are compiled in
 // the order given and the last one is executed. The main routine's result goes to stdout as
 // text followed by a newline. Exit codes: 0 success, 1 compile error, 2 run-time error (also
 // a language that is not available), 64 usage error, 66 a file that cannot be read.
 // --debug runs with the debugger switched on as a debugging host would, without breakpoints.
+// --repeat executes the main routine N times on the same compiled units, so what a run leaves
+// in them is there for the next one; only the last result goes to stdout, and the first run
+// that fails ends the program.
+// --time reports on stderr how long each unit took to compile and how long the runs took. The
+// first run is reported apart from the later ones: it also does the work needed once per
+// compile.
 #include "engine/compiler/script_breaks.h"
 #include "engine/scripter/scripter.h"
 #include "engine/values/conversions.h"
@@ -23,6 +30,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -45,7 +53,8 @@
 
 int Usage(const QString& why) {
   PrintErr(QStringLiteral("wyx: %1").arg(why));
-  PrintErr(QStringLiteral("usage: wyx [--lang pascal|object|basic] [--allow-dll] [--bench-host] [--debug] FILE..."));
+  PrintErr(QStringLiteral("usage: wyx [--lang pascal|object|basic] [--allow-dll] [--bench-host] [--debug] [--time] "
+                          "[--repeat N] FILE..."));
   return kExitUsage;
 }
 
@@ -66,11 +75,16 @@
   return nullptr;
 }
 
+// The most runs --repeat takes; the duration of every run is kept until the end.
+constexpr int kMaxRepeat = 1000000;
+
 struct Options {
   QString Language;
   bool AllowDll = false;
   bool BenchHost = false;
   bool Debug = false;
+  bool Time = false;
+  int Repeat = 1;
   QStringList Files;
 };
 
@@ -92,6 +106,15 @@
       opt.BenchHost = true;
     } else if (!onlyFiles && arg == u"--debug") {
       opt.Debug = true;
+    } else if (!onlyFiles && arg == u"--time") {
+      opt.Time = true;
+    } else if (!onlyFiles && arg == u"--repeat") {
+      if (i + 1 >= argc) return QStringLiteral("--repeat needs a value");
+      const QString value = QString::fromLocal8Bit(argv[++i]);
+      bool ok = false;
+      opt.Repeat = value.toInt(&ok);
+      if (!ok || opt.Repeat < 1 || opt.Repeat > kMaxRepeat)
+        return QStringLiteral("--repeat needs a whole number from 1 to %1: %2").arg(kMaxRepeat).arg(value);
     } else if (!onlyFiles && arg.startsWith(u'-') && arg.size() > 1) {
       return QStringLiteral("unknown option: %1").arg(arg);
     } else {
@@ -100,6 +123,51 @@
   }
   if (opt.Files.isEmpty()) return QStringLiteral("no script file given");
   return QString();
+}
+
+// ---- repeated and timed runs ----
+using SteadyClock = std::chrono::steady_clock;
+
+// A duration in milliseconds, with three decimals.
+QString MillisecondsText(SteadyClock::duration d) {
+  const double ms = std::chrono::duration<double, std::milli>(d).count();
+  return QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+}
+
+void PrintCompileTime(const QString& unitName, SteadyClock::duration elapsed) {
+  PrintErr(QStringLiteral("wyx: compile %1: %2").arg(unitName, MillisecondsText(elapsed)));
+}
+
+// Executes the main routine of `unit` `count` times (at least once) and returns the last
+// result; `times` receives the duration of every run, in order. An error ends the series.
+Variant ExecuteRepeatedly(TwsScripter& scripter, TwsScript* unit, int count,
+                          std::vector<SteadyClock::duration>& times) {
+  Variant result;
+  times.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // A run may have moved the current unit.
+    scripter.SetCurrentScript(unit);
+    const SteadyClock::time_point start = SteadyClock::now();
+    result = scripter.Execute();
+    times.push_back(SteadyClock::now() - start);
+  }
+  return result;
+}
+
+// The first run on its own line, then a summary of the later ones when there are any.
+// `times` holds at least one run.
+void PrintRunTimes(const std::vector<SteadyClock::duration>& times) {
+  PrintErr(QStringLiteral("wyx: first run: %1").arg(MillisecondsText(times.front())));
+  std::vector<SteadyClock::duration> later(times.begin() + 1, times.end());
+  if (later.empty()) return;
+  std::sort(later.begin(), later.end());
+  const size_t mid = later.size() / 2;
+  // An even number of runs has two middle values: their midpoint.
+  const SteadyClock::duration median =
+      later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+  PrintErr(QStringLiteral("wyx: later runs: %1, fastest %2, median %3, slowest %4")
+               .arg(QString::number(qulonglong(later.size())), MillisecondsText(later.front()),
+                    MillisecondsText(median), MillisecondsText(later.back())));
 }
 
 // ---- debugging ----
@@ -168,7 +236,10 @@
   try {
     for (TwsScript* unit : units) {
       scripter.SetCurrentScript(unit);
+      const SteadyClock::time_point start = SteadyClock::now();
       scripter.Compile();
+      const SteadyClock::duration elapsed = SteadyClock::now() - start;
+      if (opt.Time) PrintCompileTime(unit->UnitName(), elapsed);
     }
   } catch (const Exception& e) {
     PrintErr(e.Message());
@@ -178,10 +249,12 @@
   scripter.SetCurrentScript(units.back());
   if (opt.Debug) EnableDebugger(scripter, units);
   try {
-    const Variant result = scripter.Execute();
+    std::vector<SteadyClock::duration> times;
+    const Variant result = ExecuteRepeatedly(scripter, units.back(), opt.Repeat, times);
     const QByteArray out = VarToScriptStr(result).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fputc('\n', stdout);
+    if (opt.Time) PrintRunTimes(times);
   } catch (const Exception& e) {
     PrintErr(e.Message());
     return kExitRuntime;
